The contour benchmark times one METHOD per run, and its surface time is estimated from progress marks, with no separate figure for smoothing. Comparing the interpolation methods therefore takes a run per method, each reading the file again and drawing contours nobody asked for. Please add a `methods` mode that takes FIELD.shp and COLUMN and reports, for every method on the same points and grid, the interpolation time, the smoothing time and the cells with a value. It should accept --smooth, --cell, --radius and --repeat N, which keeps the fastest times. A method that fails must not hide the others, but the run should then exit with 1. The contour mode's output must stay as it is.

The contour mode takes one METHOD on its command line and runs the whole job for it. Anyone who wants to know how the methods compare has to start the program once per method. Each of those runs opens the shapefile, finds the column and converts the points again, and each one also makes contours that play no part in the question.

The figure such a comparison would rest on is also an estimate. The comment in contour says that the job is one call and that its two stages are split afterwards, at the last progress mark not above 0.751. With its example marks, 0.70 at 2.1 s, 0.75 at 2.3 s and 0.80 at 2.6 s, the surface gets 2.3 s. The real end of the surface may lie anywhere up to the next mark, so two methods that differ by a few tenths of a second cannot be ranked safely.

Smoothing has no figure of its own there either. It happens inside the same job, so its cost ends up in one of the two shares. Which one depends on how the job maps its progress, and that would have to be checked in the job itself. For a comparison of methods this matters, because the filter works on the finished grid and should cost about the same whichever method made that grid.

The surface headers already offer what a direct measurement needs. surfaceGrid turns points and options into a geometry and interpolation settings, interpolate makes a Grid for a given Method, and smooth runs a number of passes over a Grid in place. Calling these one after another lets me put a timer around each call, so no progress marks are needed.

I considered looping over the methods inside contour and calling makeContourMap for each. That would save the repeated reading, but it would keep the estimated split and still spend time on contours. I also considered replacing makeContourMap in contour by the separate calls. That mode is there to time the same single call the map viewer makes, so it should keep making it. A mode of its own leaves that measurement alone.

Both modes need the same first step: open the file, look up the column by exact name and convert the points. I move that into readPoints, with the same messages on stderr, and contour returns 1 when it gives nullopt, as it does today for each of those failures. If two columns share a name, the later one is still used, because the loop is the same.

The Shapefile object stays with the caller and is passed in by reference. It would be tidier to make it local to readPoints, but then it would be destroyed before the contour job starts, while today it lives until contour returns. That could lower the peak memory contour prints and make new figures incomparable with older ones. It would also put the destruction inside the read time. Passing the layer in avoids both.

In the new mode surfaceGrid is called once, before the loop over kMethods, and every method gets the same geometry and settings. The differences between rows then come from the method alone. The options carry a method field too, and I leave it at its default. I expect the layout to depend only on the points, the cell size and the radius, but even if it did not, a single call guarantees that all the rows share one grid.

Repeating needs some care. A single timing of a short stage is easily disturbed by other work on the machine, so --repeat N runs each method N times and keeps the fastest time of each stage separately. If three rounds of one method interpolate in 0.42, 0.40 and 0.45 s, the row shows 0.400 s. Each round interpolates a new grid, because smooth changes the grid in place and a second round must not start from a smoothed one. A count below 1 would leave nothing to report, so it gives the usage text.

Without --smooth the number of passes stays 0, smooth is not called, and the column shows a time of practically nothing. With --smooth the text goes through smoothingPasses, the same function contour uses for its own option, so a degree means the same in both modes. An option without its value falls through to the usage text, which is how the grid mode treats an incomplete option.

Failures need two kinds of treatment. If surfaceGrid finds that the points or sizes give no grid, there is nothing to compare, and its exception goes up to the handler in main, which prints the reason and returns 1. Kriging, however, throws when it finds no variogram to fit, and that says nothing about the other methods. So the try block sits inside the loop over the methods: the caption and the reason go to stderr, the loop continues, and the exit code is 1 at the end. For a field where only kriging fails, the user gets five rows, one line starting with "Ord. Kriging:" and exit code 1.

Peak memory is printed once, after all the rows. The process figure never falls again, so a value printed beside each method would only repeat the largest one so far and suggest a comparison it cannot support. Someone who wants the peak of one method can still run contour with it. The captions in the table are string_view values, so I print them with an explicit length.

Take `methods north.shp Yield --smooth 3` as an example. Today none of the comparisons in main matches that mode, so it presumably ends in the usage text with exit code 2. Afterwards it prints the number of points, the grid, the radius and the read time, followed by a header line and one row per method. Running `contour north.shp Yield IDW1 5` still prints the same lines as before, because only the place where the points are read has moved.

A test should pin down what does not depend on the clock. On a small shapefile with a numeric column, `methods` should return 0 and print one row for each entry of kMethods, in table order. An unknown column should give "no column" and 1 in both modes, and `--repeat 0` should give 2. The count of cells with a value in a row should be the same with and without --repeat 2. Whether contour prints the same count for the same method and sizes is worth checking too, as that would show that both modes make the same surface.

@@ -1,11 +1,15 @@
 // tarvel-surface-bench: the contour map of one column of a point shapefile,
 // the whole way (open, convert to metres, grid, smooth, contour), or a grid
 // file opened and drawn as the map viewer would draw it; prints the time of
-// every stage and the peak memory.
+// every stage and the peak memory. The methods mode makes the surface alone,
+// by every interpolation method on the same points and the same grid, with
+// interpolation and smoothing timed apart.
 //
 //   tarvel-surface-bench contour FIELD.shp COLUMN METHOD INTERVAL [--fill]
 //       [--smooth DEGREE] [--cell M] [--radius M] [--save-grid FILE.tif]
 //       [--save-contours FILE.shp]
+//   tarvel-surface-bench methods FIELD.shp COLUMN [--smooth DEGREE]
+//       [--cell M] [--radius M] [--repeat N]
 //   tarvel-surface-bench grid FILE.tif [--pans N] [--size W H]
 //   tarvel-surface-bench make-grid FILE.tif COLUMNS ROWS
 #include <chrono>
@@ -56,10 +60,39 @@
         stderr,
         "usage: tarvel-surface-bench contour FIELD.shp COLUMN METHOD INTERVAL [--fill] [--smooth D]\n"
         "           [--cell M] [--radius M] [--save-grid FILE.tif] [--save-contours FILE.shp]\n"
+        "       tarvel-surface-bench methods FIELD.shp COLUMN [--smooth D] [--cell M] [--radius M]\n"
+        "           [--repeat N]\n"
         "       tarvel-surface-bench grid FILE.tif [--pans N] [--size W H]\n"
         "       tarvel-surface-bench make-grid FILE.tif COLUMNS ROWS\n"
         "       tarvel-surface-bench bands GRID.tif INTERVAL [--save FILE.shp]\n");
     return 2;
+}
+
+// Opens the file into layer and gives the points of one column in metres. A failure prints its
+// reason and gives nullopt, which the callers turn into exit code 1. The layer belongs to the
+// caller, so it stays in memory during the stages that follow and counts in their peak.
+std::optional<surface::LayerPoints> readPoints(map::Shapefile& layer, const std::string& path,
+                                               const std::string& column) {
+    if (!layer.Open(path)) {
+        std::fprintf(stderr, "%s\n", layer.ErrorMsg(layer.LastErrorCode()).c_str());
+        return std::nullopt;
+    }
+    // -1 marks a column not found. The comparison is exact, and if two columns share the name the
+    // later one is used.
+    int col = -1;
+    for (int k = 0; k < layer.NumFields(); ++k)
+        if (layer.FieldByIndex(k)->name == column) col = k;
+    if (col < 0) {
+        std::fprintf(stderr, "no column %s\n", column.c_str());
+        return std::nullopt;
+    }
+    surface::LayerPoints lp =
+        surface::pointsOfLayer(layer, col, map::CoordinateSystem::ofVectorFile(layer.Path()));
+    if (!lp.failure.empty()) {
+        std::fprintf(stderr, "%s\n", lp.failure.c_str());
+        return std::nullopt;
+    }
+    return lp;
 }
 
 // Parses all options before the clock starts, then runs open, column lookup, projection, contour
@@ -98,25 +131,9 @@
     }
     const auto t0 = Clock::now();
     map::Shapefile layer;
-    if (!layer.Open(path)) {
-        std::fprintf(stderr, "%s\n", layer.ErrorMsg(layer.LastErrorCode()).c_str());
-        return 1;
-    }
-    // -1 marks a column not found. The comparison is exact, and if two columns share the name the
-    // later one is used.
-    int col = -1;
-    for (int k = 0; k < layer.NumFields(); ++k)
-        if (layer.FieldByIndex(k)->name == column) col = k;
-    if (col < 0) {
-        std::fprintf(stderr, "no column %s\n", column.c_str());
-        return 1;
-    }
-    const surface::LayerPoints lp =
-        surface::pointsOfLayer(layer, col, map::CoordinateSystem::ofVectorFile(layer.Path()));
-    if (!lp.failure.empty()) {
-        std::fprintf(stderr, "%s\n", lp.failure.c_str());
-        return 1;
-    }
+    const std::optional<surface::LayerPoints> read = readPoints(layer, path, column);
+    if (!read) return 1;
+    const surface::LayerPoints& lp = *read;
     // This stage covers opening the file, finding the column and converting the points; parsing
     // the arguments is outside it.
     const double tRead = since(t0);
@@ -147,7 +164,8 @@
     // The job is one call, so its two stages are split afterwards: the surface is taken to end at
     // the last mark not above 0.751, and the rest of tJob counts as contours. With marks 0.70 at
     // 2.1 s, 0.75 at 2.3 s and 0.80 at 2.6 s, the surface gets 2.3 s. The split is only as fine as
-    // the marks; with no mark in that range the whole job counts as contours.
+    // the marks; with no mark in that range the whole job counts as contours. Smoothing is part of
+    // the job and has no figure of its own here; the methods mode times it apart.
     double tSurface = 0;
     for (const auto& [done, t] : marks)
         if (done <= 0.751) tSurface = t;
@@ -165,6 +183,67 @@
         "MiB\n",
         tRead, tSurface, tJob - tSurface, tSave, since(t0), peakKiB() / 1024);
     return 0;
+}
+
+// The surface of one column by every method in turn, one row each. The stages are called directly
+// rather than through the contour job, so each has a timer of its own and no contours are made.
+int methods(int argc, char** argv) {
+    if (argc < 4) return usage();
+    surface::SurfaceOptions o;
+    int repeat = 1;
+    for (int i = 4; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--smooth" && i + 1 < argc) o.smoothingPasses = surface::smoothingPasses(argv[++i]);
+        else if (a == "--cell" && i + 1 < argc) o.cellSize = std::stod(argv[++i]);
+        else if (a == "--radius" && i + 1 < argc) o.radius = std::stod(argv[++i]);
+        else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
+        else return usage();
+    }
+    // Without a single round there is no time to report.
+    if (repeat < 1) return usage();
+    const auto t0 = Clock::now();
+    map::Shapefile layer;
+    const std::optional<surface::LayerPoints> read = readPoints(layer, argv[2], argv[3]);
+    if (!read) return 1;
+    const double tRead = since(t0);
+    // Laid out once, so the rows differ by the method alone.
+    const surface::SurfaceGrid sg = surface::surfaceGrid(read->points, o);
+    std::printf("points\t%zu\ncells\t%d x %d = %zu (%.3g m)\nradius\t%.3g m\nread+project\t%.3f s\n",
+                read->points.size(), sg.geometry.columns, sg.geometry.rows, sg.geometry.cellCount(),
+                sg.geometry.cellSize, sg.settings.radius, tRead);
+    std::printf("method\tinterpolate\tsmooth\tcells with a value\n");
+    bool failed = false;
+    for (const surface::MethodRow& row : surface::kMethods) {
+        const int captionLength = static_cast<int>(row.caption.size());
+        double tInterpolate = 0, tSmooth = 0;
+        std::size_t withValue = 0;
+        // A method can fail on points that suit the others (kriging without a variogram to fit), so
+        // its reason is printed and the next method still runs.
+        try {
+            for (int k = 0; k < repeat; ++k) {
+                // Smoothing changes the grid in place, so each round starts from a new one.
+                const auto t1 = Clock::now();
+                surface::Grid g = surface::interpolate(read->points, sg.geometry, row.method, sg.settings);
+                const double ti = since(t1);
+                const auto t2 = Clock::now();
+                if (o.smoothingPasses > 0) surface::smooth(g, o.smoothingPasses);
+                const double ts = since(t2);
+                // The fastest round of each stage is the one least disturbed by other work.
+                if (k == 0 || ti < tInterpolate) tInterpolate = ti;
+                if (k == 0 || ts < tSmooth) tSmooth = ts;
+                withValue = g.cellsWithValue();
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%.*s: %s\n", captionLength, row.caption.data(), e.what());
+            failed = true;
+            continue;
+        }
+        std::printf("%.*s\t%.3f s\t%.3f s\t%zu\n", captionLength, row.caption.data(), tInterpolate, tSmooth,
+                    withValue);
+    }
+    // The high-water mark covers all methods together, so it is printed once and not per row.
+    std::printf("peak\t%ld MiB\n", peakKiB() / 1024);
+    return failed ? 1 : 0;
 }
 
 int grid(int argc, char** argv) {
@@ -326,6 +405,7 @@
         if (mode == "grid") return grid(argc, argv);
         if (mode == "make-grid") return makeGrid(argc, argv);
         if (mode == "bands") return bands(argc, argv);
+        if (mode == "methods") return methods(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
